The escaping test and the two page tests in the report's unit tests repeat their plumbing. The escaping test writes the same collect-and-compare loop for HTML text and for links. Both page tests build the thirty-minute sample demo and its page by hand, and they spell out each "is this in the page" check as a comparison with npos. The check that the page has one style and one script would also accept a page with neither. We want these tests to state what they expect, with the repeated work written once and no expectation lost, so that new cases are easy to add and failures easy to read.

The repetition comes in three forms. The escaping test runs two loops that differ only in the function they call. The two page tests open with the same set-up, apart from the demo's path. Questions about what a page contains are asked with raw find calls in several shapes: not equal to npos, equal to npos, find equal to rfind, and a hand-written counting loop for the headshot marks.

I take the escaping loops first. Each declares an empty std::string, hands its address to AppendHtmlText or AppendHrefPath, and compares the result with the second column of the table. Both functions take a std::string pointer and a const char pointer and return nothing, so one helper can take either of them as a function pointer. I call it Appended, because it returns what the function appended to an empty string.

A template or a lambda would also work, but with two functions of identical type a plain function pointer is the smallest thing that does the job. It also keeps the name of the function under test inside the EXPECT_EQ. A failure then prints an expression such as Appended(AppendHrefPath, row[0]), where today it prints only out.

As an example, take the row whose input is "&amp;" and whose expected text is "&amp;amp;". Today the loop body creates out, AppendHtmlText fills it, and EXPECT_EQ compares it with row[1]. With the helper, the same call runs on a fresh empty string and the returned value is compared with the same row[1]. The input is still streamed after the expectation, so a failing row remains identifiable.

The page tests need more thought, because a ReportDemo holds pointers to the DemoStructure and DemoTimeline it describes. A function that returned a finished ReportDemo together with its data could leave those pointers aimed at objects that no longer exist. So I put all four objects in one struct, SamplePage, whose constructor builds the sample in its own members, points demo at them and then builds the page.

For the same reason SamplePage must not be copied: a copy's demo would still point into the source object. I delete the copy constructor and the copy assignment, so the compiler enforces this instead of a comment alone. Each test constructs its sample directly as a local, so neither of them needs a copy.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because the path differs between the tests, "x/<b>.dem" in one and "long.dem" in the other, so a fixture would still need a build call in each body. It would also ask for a separate fixture name, since TEST and TEST_F cannot share the ReportPage suite. A local object with a constructor argument leaves the suite and test names alone.

The length of 30 minutes stays inside the constructor, because both tests use that value. The path is the only thing that varies, so it is the only parameter. The struct goes in an unnamed namespace: unlike a static function, a struct at file scope has a name that could clash with a different definition in another test source linked into the same program.

For the content checks I add a single helper, CountOf, which returns how many times a string starts inside another. Zero means absent, non-zero means present, and an exact number covers the rest. I considered a separate boolean helper for presence, but that would bring back two ways of asking one question. A count is also more useful in a failure message than the very large number that npos prints as.

CountOf takes over the search pattern of the present headshot loop: find the first match, then search again from one position past it. For the text <i title="headshot"></i><i title="headshot"></i>, the first match is at index 3. The next search starts at 4 and finds index 27, and the search from 28 finds nothing, so the result is 2. The present loop gives the same value for that text, and therefore the expected 45 stands. Stepping by one could count overlapping matches of some strings, but title="headshot" cannot overlap itself.

One check becomes stricter. Today the test compares page.find("<style>") with page.rfind("<style>"), and does the same for "<script>". With exactly one tag, both calls give the same index and the check passes. With no tag at all, both give npos and it passes too, although the comment above it promises one style and one script. With CountOf the expectation is 1, so a page with no tag gives 0 and fails, while a page with two gives 2 and fails as it does now. A correct page has to contain both tags anyway, since the policy checks just before hash what lies between them, so the present report should satisfy this.

The remaining checks keep their meaning. The three policy checks still require the default-src, style-src and script-src parts, and I let CountOf take its second argument as a std::string because two of those parts are built by concatenation. The " style=" check, the list of forbidden markup and the "\">#" check require a count of zero. The escaped image tag, the round-end words and the two markers for round 15 require a non-zero count.

The order of work shifts slightly in the thirty-minute test. Today the assertion on 180000 recorder samples runs before BuildReportPage, and afterwards the page already exists when the assertion runs. The assertion still stops the test before the size and content expectations are judged, so a sample of the wrong length cannot make the size limit look satisfied. Each test still builds one sample and one page, so the amount of work is the same.

In the markup test I keep a local reference named page to the sample's page. The two IsOwnReport expectations then read as they do today, and the loop over page and rows still works: the braced list deduces std::string for both, even though one of them is const. The index row now takes its ReportDemo from the sample, which describes the same hostile path as before. What has to be pinned down here is that every table row, forbidden string and expected number survives, and they all do. The new helpers need no tests of their own, because the exact counts of 1 and 45 would expose a CountOf that counts wrongly.

@@ -68,6 +68,15 @@
     }
 }
 
+// Returns what append adds to an empty string for the text, so a table row can be compared in one
+// expression that names the function under test.
+static std::string Appended(void (*append)(std::string* out, const char* text), const char* text)
+{
+    std::string out;
+    append(&out, text);
+    return out;
+}
+
 TEST(ReportEscaping, TextAndLinks)
 {
     // Each of < > & " ' becomes an entity, and text that already looks like an entity is escaped
@@ -79,11 +88,8 @@
         {"caf\xc3\xa9 \xe9t\xe9", "caf\xc3\xa9 \xc3\xa9t\xc3\xa9"},  // UTF-8 kept, Latin-1 read as such
         {"&amp;", "&amp;amp;"},
     };
-    for (const auto& row : text) {
-        std::string out;
-        AppendHtmlText(&out, row[0]);
-        EXPECT_EQ(row[1], out) << row[0];
-    }
+    for (const auto& row : text)
+        EXPECT_EQ(row[1], Appended(AppendHtmlText, row[0])) << row[0];
     static const char* const links[][2] = {
         {"a b#c?.html", "a%20b%23c%3F.html"},
         {"sub/\"x\".html", "sub/%22x%22.html"},
@@ -91,11 +97,8 @@
         {"/abs/\xc3\xa9.html", "/abs/%C3%A9.html"},
         {"javascript:alert(1)", "javascript%3Aalert%281%29"},
     };
-    for (const auto& row : links) {
-        std::string out;
-        AppendHrefPath(&out, row[0]);
-        EXPECT_EQ(row[1], out) << row[0];
-    }
+    for (const auto& row : links)
+        EXPECT_EQ(row[1], Appended(AppendHrefPath, row[0])) << row[0];
 }
 
 TEST(ReportPaths, PagesAndLinks)
@@ -183,24 +186,52 @@
     return source + "'";
 }
 
-TEST(ReportPage, OwnStyleAndScriptOnlyAndNoDemoTextAsMarkup)
-{
+// Counts the places in text where part starts; 0 means the text does not hold it. Starting each
+// search at at + 1 steps past the match just found, so every match is counted once.
+static size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+namespace {
+
+// The 30-minute sample demo under the given path, and its report page. demo points at structure
+// and timeline beside it, so the whole is never copied.
+struct SamplePage {
+    explicit SamplePage(const char* path)
+    {
+        BuildSampleDemo(30, &structure, &timeline);
+        demo = {path, "", &structure, &timeline};
+        BuildReportPage(demo, &page);
+    }
+    SamplePage(const SamplePage&) = delete;
+    SamplePage& operator=(const SamplePage&) = delete;
+
     DemoStructure structure;
     DemoTimeline timeline;
-    BuildSampleDemo(30, &structure, &timeline);
+    ReportDemo demo;
+    std::string page;
+};
+
+}  // namespace
+
+TEST(ReportPage, OwnStyleAndScriptOnlyAndNoDemoTextAsMarkup)
+{
     // The demo's name carries a tag, so the page must escape the name as well as the sample's own
     // text.
-    ReportDemo demo = {"x/<b>.dem", "", &structure, &timeline};
-    std::string page, rows;
-    BuildReportPage(demo, &page);
+    const SamplePage sample("x/<b>.dem");
+    const std::string& page = sample.page;
     std::string policy = Between(page, "Content-Security-Policy\" content=\"", "\"");
-    EXPECT_NE(std::string::npos, policy.find("default-src 'none'"));
-    EXPECT_NE(std::string::npos, policy.find("style-src " + HashSource(Between(page, "<style>", "</style>"))));
-    EXPECT_NE(std::string::npos, policy.find("script-src " + HashSource(Between(page, "<script>", "</script>"))));
+    EXPECT_NE(0u, CountOf(policy, "default-src 'none'"));
+    EXPECT_NE(0u, CountOf(policy, "style-src " + HashSource(Between(page, "<style>", "</style>"))));
+    EXPECT_NE(0u, CountOf(policy, "script-src " + HashSource(Between(page, "<script>", "</script>"))));
     // One style and one script, and no attribute that would need another hash.
-    EXPECT_EQ(page.find("<style>"), page.rfind("<style>"));
-    EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
-    EXPECT_EQ(std::string::npos, page.find(" style="));
+    EXPECT_EQ(1u, CountOf(page, "<style>"));
+    EXPECT_EQ(1u, CountOf(page, "<script>"));
+    EXPECT_EQ(0u, CountOf(page, " style="));
     EXPECT_TRUE(IsOwnReport((const unsigned char*)page.data(), page.size()));
     // IsOwnReport judges the bytes it is given, and the first 40 bytes of the page are not enough
     // for it to recognise the report.
@@ -208,37 +239,29 @@
 
     // A link that closes its attribute and opens a script, and a demo name and reason that hold
     // tags: none may come out as markup.
-    AppendIndexRow(demo, "a\"><script>.html", &rows);
+    std::string rows;
+    AppendIndexRow(sample.demo, "a\"><script>.html", &rows);
     AppendUnreadIndexRow("<i>.dem", "<b>bad</b>", &rows);
     for (const std::string& text : {page, rows}) {
         for (const char* markup : {"<img", "<b>", "<i>", "<svg/", "</td><script>", "\"quoted\""})
-            EXPECT_EQ(std::string::npos, text.find(markup)) << markup;
+            EXPECT_EQ(0u, CountOf(text, markup)) << markup;
     }
     // The sample's own text reaches the page escaped, not dropped.
-    EXPECT_NE(std::string::npos, page.find("&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_NE(0u, CountOf(page, "&lt;img src=x onerror=alert(1)&gt;"));
     // Every round-end key the game sends, in plain words.
-    EXPECT_EQ(std::string::npos, page.find("\">#"));
-    EXPECT_NE(std::string::npos, page.find(">Escaping Terrorists neutralized</td>"));
+    EXPECT_EQ(0u, CountOf(page, "\">#"));
+    EXPECT_NE(0u, CountOf(page, ">Escaping Terrorists neutralized</td>"));
 }
 
 TEST(ReportPage, ThirtyMinutesStayUnderTwoMebibytes)
 {
-    DemoStructure structure;
-    DemoTimeline timeline;
-    BuildSampleDemo(30, &structure, &timeline);
-    ASSERT_EQ(180000u, timeline.recorderPath.size());  // drawn whole, the path alone would pass 2 MiB
-    ReportDemo demo = {"long.dem", "", &structure, &timeline};
-    std::string page;
-    BuildReportPage(demo, &page);
+    const SamplePage sample("long.dem");
+    // Drawn whole, the path alone would pass 2 MiB.
+    ASSERT_EQ(180000u, sample.timeline.recorderPath.size());
     // Half the 2 MiB allowed, leaving room for a busier server's kills and chat.
-    EXPECT_LT(page.size(), 1u << 20);
+    EXPECT_LT(sample.page.size(), 1u << 20);
     // Every round is there for the selector, and every kill in the feed.
-    EXPECT_NE(std::string::npos, page.find("<g data-round=\"15\">"));
-    EXPECT_NE(std::string::npos, page.find("<option value=\"15\">"));
-    size_t kills = 0;
-    // Starting each search at at + 1 steps past the match just found, so every title="headshot" is
-    // counted once.
-    for (size_t at = page.find("title=\"headshot\""); at != std::string::npos; at = page.find("title=\"headshot\"", at + 1))
-        kills++;
-    EXPECT_EQ(45u, kills);
-}
+    EXPECT_NE(0u, CountOf(sample.page, "<g data-round=\"15\">"));
+    EXPECT_NE(0u, CountOf(sample.page, "<option value=\"15\">"));
+    EXPECT_EQ(45u, CountOf(sample.page, "title=\"headshot\""));
+}
